The test for how a paste joins a one-line box's text checks only Ctrl+V into a bare QLineEdit. Nothing checks that rule for Shift+Insert or a drop, nor for the text box, the framed text box, the data list and the editable list, so a box could join words or double a blank unnoticed.

The joining cases should run in every kind of box listed in the tests and for each way the user puts text in, with drops landing at the caret. Add pastes with a break inside and pastes between a blank and a word. Blanks typed by hand should be checked in each box too.

The joining test builds a bare `QLineEdit`, sets its text, places the caret at the "|" mark and sends Ctrl+V. That is one kind of box and one way in. The same file already has `kBoxKinds` with five kinds and `kWays` with four ways, and the first test crosses them. But the first test always starts from an empty box, so it can only show that blanks at the ends of a paste are dropped. It says nothing about a paste that meets text already in the box.

That gap matters because the boxes are not the same object inside. The framed text box watches its editor through an event filter, the text box overrides `keyPressEvent`, and the data list does both around its line. The rule about blanks is declared for a drop as well as for a paste, and for all of these boxes. A difference in any of them at a join would pass today.

The natural answer is to run the joining cases over the two existing tables instead of writing a second list of boxes. One way does not belong there: the window's own `setText` replaces the whole text, so there is no join to examine. The first test already separates that way from the others, but by comparing `way.name` with a literal in two places. A third comparison would make the display name carry even more meaning, so I give `Way` a `byUser` flag and let both tests read it.

The drop needs more care. `dropOn` aims at the centre of the box. In an empty box that is harmless, since every point means position 0. With text in the box it is wrong for a joining case: `QLineEdit` inserts a drop at the point where it lands, not where the caret was before. In a wide box holding "PérezPeña", the centre lies to the right of the text, so the drop goes in at position 9 and not at the marked position 5.

With the case "Pérez|Peña" and the dropped text " García\n", the present aim would therefore append the text. By the stated rule the result would be "PérezPeña García", although the case expects "Pérez García Peña". Aimed at the caret, the drop enters at position 5, both of its end blanks meet text, each stays as one blank, and the result is the expected one.

To find that point I ask the box itself. `cursorPositionAt` maps a point to a text position, so I start at the centre and move one pixel at a time to the left while the position is past the caret, or to the right while it is before it. I prefer this to measuring the text with font metrics, because the box already accounts for its margins and any scrolling. An empty box still gets its drop in the centre. An expectation in `dropOn` confirms that the chosen point really maps to the caret, so a failure of the aim is not mistaken for a failure of the blank rule.

The search only works if the line has a sensible width. I don't know what size each box asks for in a layout, and a very narrow one would scroll its text. The shared set-up therefore resizes the window to 400 by 100 before showing it, which is ample for the short names used here.

That set-up is the sequence the first test has in its loop: make the box, put either the box or its parent in the layout, show and activate the window, click, and check the focus. Three tests now need it, so I move it to `comeToBox`. It has to keep the two fatal checks, and gtest allows those only in functions returning void, so the box comes back through a pointer argument. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active stops the test before the null pointer is used.

For the joining cases the text is set after the click, and the caret is placed after the text. That order is important, because a click in a box with text would move the caret, and a box may react to receiving the focus. Once the caret is set, `way.put` does the rest: the two key ways fill the clipboard and press their keys, and the drop carries its own data.

I add two cases. "Pérez|" with "\nGarcía\nPeña\n" has a break at both ends and one in the middle. The first break meets text and stays as one blank, the middle one becomes a space, and the last stands at the end of the box and goes, giving "Pérez García Peña". None of the present joining cases has a break inside the pasted text.

The other is "Pérez |Peña" with "García\n". The box already has its blank on the left, and the pasted break meets "Peña" on the right, so the two sides of the same paste are treated independently. The result is again "Pérez García Peña". Losing the right-hand blank would give "Pérez GarcíaPeña", which is exactly the joined word the test's name warns about.

The part about a typed blank sits at the end of the joining test and uses its own bare `QLineEdit`. It concerns typing and not pasting, so it becomes a test of its own over all five kinds. The clipboard still holds a single blank while "Ana " is typed, and the expected text is still "Ana " with its trailing blank. The comment above the joining test has to stop promising that check and has to mention drops.

I keep a fresh window for each combination. Reusing one box across cases would be faster, but a drop can leave a selection behind, and one failed case could then affect the next. Eight cases, three ways and five kinds make 120 small windows, which I accept for independent results. The trace names the kind, the way, the starting text and the pasted text, so a single failure can be identified without rerunning anything.

The expectations rest on the declared rule: end blanks are dropped at the ends of the box or beside a blank of its own, and kept as one where the paste joins text. The plain line under Ctrl+V already has cases of this sort. The other kinds and the drop probably go through the same code, since one application filter is declared to serve every window, but running these cases is what confirms it. The first test keeps its expected values: "Pérez García de la Peña" for what the user puts in, and the same text with its trailing blank for what the window writes.

@@ -44,13 +44,27 @@
 
 struct Way {
     const char* name;
+    // The user puts the text in at the caret; otherwise the window writes the whole box.
+    bool byUser;
     std::function<void(QLineEdit*, const QString&)> put;
 };
+
+// The point of the box where a drop goes in at the caret: the one nearest its centre.
+QPoint pointOfCaret(QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    QPoint at = box->rect().center();
+    while (at.x() > 0 && box->cursorPositionAt(at) > caret)
+        --at.rx();
+    while (at.x() < box->width() - 1 && box->cursorPositionAt(at) < caret)
+        ++at.rx();
+    return at;
+}
 
 void dropOn(QLineEdit* box, const QString& text) {
     QMimeData data;
     data.setText(text);
-    const QPointF at = QRectF(box->rect()).center();
+    const QPointF at = pointOfCaret(box);
+    EXPECT_EQ(box->cursorPositionAt(at.toPoint()), box->cursorPosition()) << "where the drop lands";
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -60,25 +74,39 @@
 }
 
 const Way kWays[] = {
-    {"Ctrl+V",
+    {"Ctrl+V", true,
      [](QLineEdit* box, const QString& text) {
          QApplication::clipboard()->setText(text);
          QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
      }},
-    {"Shift+Insert",
+    {"Shift+Insert", true,
      [](QLineEdit* box, const QString& text) {
          QApplication::clipboard()->setText(text);
          QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
      }},
-    {"drop", dropOn},
+    {"drop", true, dropOn},
     // A value the window puts in the box (a surname stored with its breaks by an older version),
     // whatever the clipboard holds.
-    {"written by the window",
+    {"written by the window", false,
      [](QLineEdit* box, const QString& text) {
          QApplication::clipboard()->setText(QStringLiteral("Gómez"));
          box->setText(text);
      }},
 };
+
+// Makes the box on the window, wide enough for the texts of these tests, and brings the user to it.
+void comeToBox(const BoxKind& kind, QWidget* window, QLineEdit** box) {
+    auto* layout = new QVBoxLayout(window);
+    QLineEdit* made = kind.make(window);
+    layout->addWidget(made->parentWidget() == window ? static_cast<QWidget*>(made) : made->parentWidget());
+    window->resize(400, 100);
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::mouseClick(made, Qt::LeftButton, {}, made->rect().center());
+    ASSERT_TRUE(made->hasFocus());
+    *box = made;
+}
 
 } // namespace
 
@@ -90,24 +118,16 @@
     for (const BoxKind& kind : kBoxKinds) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
-            const QString held = QLatin1String(way.name) == QLatin1String("written by the window")
-                                     ? QStringLiteral("Pérez García de la Peña ")
-                                     : QStringLiteral("Pérez García de la Peña");
+            const QString held = way.byUser ? QStringLiteral("Pérez García de la Peña")
+                                            : QStringLiteral("Pérez García de la Peña ");
             QWidget window;
-            auto* layout = new QVBoxLayout(&window);
-            QLineEdit* box = kind.make(&window);
-            layout->addWidget(box->parentWidget() == &window ? static_cast<QWidget*>(box)
-                                                             : box->parentWidget());
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-            ASSERT_TRUE(box->hasFocus());
+            QLineEdit* box = nullptr;
+            ASSERT_NO_FATAL_FAILURE(comeToBox(kind, &window, &box));
             QString edited;
             QObject::connect(box, &QLineEdit::textEdited, box, [&edited](const QString& t) { edited = t; });
             way.put(box, pasted);
             EXPECT_EQ(box->text().toStdString(), held.toStdString());
-            if (QLatin1String(way.name) != QLatin1String("written by the window")) {
+            if (way.byUser) {
                 EXPECT_EQ(edited.toStdString(), held.toStdString()) << "what the window hears the user typed";
             }
             // Typed on after it, at its end: one line still.
@@ -118,8 +138,8 @@
     }
 }
 
-// A paste joins the box's text with one blank where its own blanks at that end met text, and with
-// none where the box's text has its blank already or ends; blanks typed by hand stay as typed.
+// A paste or a drop joins the box's text with one blank where its own blanks at that end met text,
+// and with none where the box's text has its blank already or ends, in every kind of box.
 TEST(OneLineBoxes, APasteDropsTheBlanksAtItsEndsWithoutJoiningWords) {
     widgets::keepBoxesOnOneLine(); // as the program's windows have it
     struct Case {
@@ -131,30 +151,42 @@
         {"|", "\n  Pérez García \r\n", "Pérez García"},   {"Pérez|", "  García\n", "Pérez García"},
         {"Pérez |", " García\n", "Pérez García"},         {"|García", "Pérez\n", "Pérez García"},
         {"Pérez|Peña", " García\n", "Pérez García Peña"}, {"Pérez |", "\n", "Pérez "},
+        {"Pérez|", "\nGarcía\nPeña\n", "Pérez García Peña"},
+        {"Pérez |Peña", "García\n", "Pérez García Peña"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " + " + c.pasted);
-        QLineEdit box;
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-        // What the box held, the caret where the user clicked.
-        const QString before = QString::fromUtf8(c.before);
-        box.setText(before.left(before.indexOf(QLatin1Char('|'))) +
-                    before.mid(before.indexOf(QLatin1Char('|')) + 1));
-        box.setCursorPosition(int(before.indexOf(QLatin1Char('|'))));
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.text().toStdString(), std::string(c.after));
+    for (const BoxKind& kind : kBoxKinds) {
+        for (const Way& way : kWays) {
+            if (!way.byUser)
+                continue; // the window writes the whole box: nothing is joined
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + way.name + ": " + c.before + " + " + c.pasted);
+                QWidget window;
+                QLineEdit* box = nullptr;
+                ASSERT_NO_FATAL_FAILURE(comeToBox(kind, &window, &box));
+                // What the box held, the caret where the user clicked.
+                QString before = QString::fromUtf8(c.before);
+                const int caret = int(before.indexOf(QLatin1Char('|')));
+                box->setText(before.remove(caret, 1));
+                box->setCursorPosition(caret);
+                way.put(box, QString::fromUtf8(c.pasted));
+                EXPECT_EQ(box->text().toStdString(), std::string(c.after));
+            }
+        }
     }
-    // A blank typed by hand stays, whatever the clipboard holds.
-    QLineEdit box;
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QApplication::clipboard()->setText(QStringLiteral(" "));
-    QTest::keyClicks(&box, QStringLiteral("Ana "));
-    EXPECT_EQ(box.text().toStdString(), "Ana ");
+}
+
+// A blank typed by hand stays, whatever the clipboard holds.
+TEST(OneLineBoxes, ABlankTypedByHandStaysInEveryBox) {
+    widgets::keepBoxesOnOneLine(); // as the program's windows have it
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        QLineEdit* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(comeToBox(kind, &window, &box));
+        QApplication::clipboard()->setText(QStringLiteral(" "));
+        QTest::keyClicks(box, QStringLiteral("Ana "));
+        EXPECT_EQ(box->text().toStdString(), "Ana ");
+    }
 }
 
 // Tabs and every kind of break become one space each; a carriage return with its line feed is one
